The app lock makes a user wait after repeated wrong PINs, but the tests check that wait on one lock object and for one user. A wait that vanished when the program restarts, or when the user signs out and back in, would pass unnoticed and make guessing a four-digit PIN cheap. The tests should establish that the count of wrong PINs and the wait outlast a restart and a sign-out, belong to one user, and survive another user's clear. They should also show that a refused right PIN leaves the screen locked, and that a wait ended by a new PIN stays ended after a restart.

The wait is what makes a four-digit PIN worth having, because there are only 10,000 candidates. `AttemptDuringWaitIsRefusedWithoutCounting` covers the basic case: five wrong PINs, then refusals that report the seconds left. But it does this on the single object that `makeLock` returned, for the single user the fixture starts with. It would still pass if the wait lived in that object and died with it.

That matters because restarting the program is the first thing someone who is stuck behind a wait tries. Signing out and in again, or switching accounts, comes next. If either gave back the free tries, a guesser would get four or five attempts per restart with no delay at all. The tests should rule that out explicitly.

The program looks right as it stands. `AppLock` has only its dependencies and a user subscription as data members, and its state holds just `loaded`, `hasPin` and `locked`. The failure count and the end of the wait therefore have to come from the preferences, which have a key per user for each. So I expect the new cases to pass without any other change. Their job is to stop a later caching shortcut from quietly breaking this.

The fixture already offers what I need to imitate a restart. A second `makeLock` builds a fresh `AppLock` on the same `prefs`, with the same clock, and calls `reload(user)`. I prefer that to writing the count and wait keys into `prefs` by hand. Hand-written values would check only the reading side, while two locks in sequence check that what one stores is what the next one honours.

Most of the new cases need a number of wrong PINs as their starting point, so I add a small fixture helper, `failTimes`. It enters "0000" the given number of times and then asserts that `failCount()` rose by exactly that number. The assertion matters because an attempt made during a wait is refused and not counted, so a careless setup could otherwise reach fewer failures than it claims. The helper does not move the clock, so each test still shows its own timing.

For the count, the useful place to restart is in the middle of the free tries. After two failures a new lock takes a third wrong PIN. With five free tries the answer must be `PinWrong{2, 0}`, whereas a count that began again would give `PinWrong{4, 0}`. The fourth failure gives `PinWrong{1, 0}`. I then restart once more, so that the fifth failure falls on yet another object, and it must still start the first wait with `PinWrong{0, 30}`.

For the wait itself, I lock the screen, fail five times and let 10,000 ms pass before restarting. The wait began at 30 seconds, so the new lock must refuse even the right PIN with `PinMustWait{20}`. An implementation that restarted the wait at its full length would say 30, and one that lost it would say `PinOk`. The state must still be locked and the count must still be 5.

The same test continues to the end of the wait. After another 20,000 ms a third lock takes a wrong PIN, which must count as the sixth failure and give `PinWrong{0, 60}`. This shows that the doubling also carries over, not just the current wait. Once those 60 seconds have passed, the right PIN gives `PinOk` and unlocks, so the case also shows that the user is not shut out for good.

There is a smaller gap in `AttemptDuringWaitIsRefusedWithoutCounting`. At 10,500 ms it enters the right PIN "1234" and checks that the answer is `PinMustWait{20}`, but it never looks at the locked flag. A `verify` that returned the refusal and cleared the flag anyway would satisfy the present lines. If the test calls `lock()` before the failures and expects `state().locked` to be true after the refusal, that mistake fails. The header says the PIN is not checked in this case, so staying locked is the only sensible outcome. The existing comparisons of seconds and counts stay.

`NewPinClearsTheWait` has the opposite concern: a wait that should be gone must not return. Today it calls `setPin("5678")` and verifies on the same object. I also verify on a restarted lock, and I do that first. A right PIN resets the failures, so asking the original lock first could clear a leftover wait and hide it from the restarted one. The original check remains after it.

For two users, I put user-a into a wait and switch to user-b without moving the clock, so the full 30 seconds are still running. User-b's first wrong PIN must give `PinWrong{4, 0}` and the right one `PinOk`. After 5,000 ms I go back to user-a, who must still have a count of 5 and get `PinMustWait{25}`. That return trip catches a reset on user-b's success that reaches too far.

Signing out deserves its own case, because no user is a different state from another user. With no user, `reload` gives no PIN and an unlocked state, and `verify` returns `PinWrong{0, 0}`. Signing in again as user-a after 12,000 ms must bring back the locked state and `PinMustWait{18}`. After the remaining 18,000 ms the right PIN is accepted, so time spent signed out counts towards the wait and neither extends nor cancels it.

`clearForCurrentUser` is the remaining way to lose a wait. The existing clear test ends with only `app_language` left, which shows that an unrelated setting survives but says nothing about another user's lock data. In the new case both users are in a wait and user-b is cleared. User-b's count must read 0 and the wait key must be gone, and a new PIN starts with `PinWrong{4, 0}` after one mistake. User-a must still be locked, with a count of 5 and `PinMustWait{30}`, since the clock has not moved.

I leave two things out deliberately. I don't test a clock set backwards, because neither the header nor the present checks say what should happen then. I also don't test whether a malformed entry given to `verify` counts as a failure, for the same reason. Everything I do expect follows from the per-user keys, the documented result types and the waits that are already checked.

@@ -49,6 +49,14 @@
   }
   // An absent key counts as 0, which is also how a reset count looks. A user must be set.
   qint64 failCount() { return prefs.getInt(applock::failCountKey(*user)).value_or(0); }
+  // Enters a wrong PIN `times` times without moving the clock; "0000" must not be the user's PIN.
+  // An attempt refused during a wait is not counted, so the check at the end catches a setup that
+  // asks for more failures than it gets.
+  void failTimes(AppLock& lock, int times) {
+    const qint64 before = failCount();
+    for (int i = 0; i < times; ++i) lock.verify("0000");
+    ASSERT_EQ(failCount(), before + times);
+  }
 };
 
 }  // namespace
@@ -123,12 +131,14 @@
 TEST_F(AppLockTest, AttemptDuringWaitIsRefusedWithoutCounting) {
   auto lock = makeLock();
   lock->setPin("1234");
-  for (int i = 0; i < 5; ++i) lock->verify("9999");
+  lock->lock();
+  failTimes(*lock, 5);
   ASSERT_EQ(failCount(), 5);
 
   nowMs += 10'500;  // 19.5 s left: rounded up
   EXPECT_EQ(lock->verify("9999"), PinCheck(PinMustWait{20}));
   EXPECT_EQ(lock->verify("1234"), PinCheck(PinMustWait{20}));  // even the right PIN waits
+  EXPECT_TRUE(lock->state().locked);                           // and does not unlock
   // Refused attempts leave the count alone, so trying during a wait does not make the next one
   // longer.
   EXPECT_EQ(failCount(), 5);
@@ -137,6 +147,42 @@
   nowMs += 19'499;
   EXPECT_EQ(lock->verify("9999"), PinCheck(PinMustWait{1}));
   EXPECT_EQ(failCount(), 5);
+}
+
+TEST_F(AppLockTest, RestartKeepsTheCountOfWrongPins) {
+  auto lock = makeLock();
+  lock->setPin("1234");
+  failTimes(*lock, 2);
+
+  // The third failure in a row: a count begun again would leave 4 tries, not 2.
+  auto restarted = makeLock();
+  EXPECT_EQ(restarted->verify("0000"), PinCheck(PinWrong{2, 0}));
+  EXPECT_EQ(restarted->verify("0000"), PinCheck(PinWrong{1, 0}));
+  // Restarting just before the fifth failure does not put off the first wait.
+  restarted = makeLock();
+  EXPECT_EQ(restarted->verify("0000"), PinCheck(PinWrong{0, 30}));
+}
+
+TEST_F(AppLockTest, RestartKeepsTheWait) {
+  auto lock = makeLock();
+  lock->setPin("1234");
+  lock->lock();
+  failTimes(*lock, 5);
+
+  // The wait goes on from where it was: neither dropped nor started again at 30 s.
+  nowMs += 10'000;
+  auto restarted = makeLock();
+  EXPECT_EQ(restarted->verify("1234"), PinCheck(PinMustWait{20}));
+  EXPECT_EQ(restarted->state(), (AppLockState{true, true, true}));
+  EXPECT_EQ(failCount(), 5);
+
+  // The doubling carries over as well: this is the sixth failure.
+  nowMs += 20'000;
+  restarted = makeLock();
+  EXPECT_EQ(restarted->verify("0000"), PinCheck(PinWrong{0, 60}));
+  nowMs += 60'000;
+  EXPECT_EQ(restarted->verify("1234"), PinCheck(PinOk{}));
+  EXPECT_FALSE(restarted->state().locked);
 }
 
 TEST_F(AppLockTest, RightPinResetsTheCountAndUnlocks) {
@@ -176,6 +222,10 @@
   // The clock has not moved since the fifth failure, so if the old wait were kept even the right
   // PIN would get PinMustWait.
   lock->setPin("5678");
+  // The restarted lock is asked first, because a right PIN resets the failures and could hide a
+  // wait left in the preferences.
+  auto restarted = makeLock();
+  EXPECT_EQ(restarted->verify("5678"), PinCheck(PinOk{}));
   EXPECT_EQ(lock->verify("5678"), PinCheck(PinOk{}));
 }
 
@@ -221,6 +271,46 @@
   user = "user-a";
   lock->reload(user);
   EXPECT_EQ(lock->state(), (AppLockState{true, true, true}));
+}
+
+TEST_F(AppLockTest, OneUsersWaitDoesNotHoldUpAnother) {
+  auto lock = makeLock();
+  lock->setPin("1234");
+  failTimes(*lock, 5);
+
+  // The clock stands still, so user-a's wait is running in full while user-b has every try.
+  user = "user-b";
+  lock->reload(user);
+  lock->setPin("9876");
+  EXPECT_EQ(lock->verify("0000"), PinCheck(PinWrong{4, 0}));
+  EXPECT_EQ(lock->verify("9876"), PinCheck(PinOk{}));
+
+  // The right PIN reset user-b's count, not user-a's.
+  nowMs += 5'000;
+  user = "user-a";
+  lock->reload(user);
+  EXPECT_EQ(failCount(), 5);
+  EXPECT_EQ(lock->verify("1234"), PinCheck(PinMustWait{25}));
+}
+
+TEST_F(AppLockTest, SigningOutDoesNotEndTheWait) {
+  auto lock = makeLock();
+  lock->setPin("1234");
+  lock->lock();
+  failTimes(*lock, 5);
+
+  user.reset();
+  lock->reload(user);
+  EXPECT_EQ(lock->verify("1234"), PinCheck(PinWrong{0, 0}));
+
+  // The time spent signed out counts towards the wait.
+  nowMs += 12'000;
+  user = "user-a";
+  lock->reload(user);
+  EXPECT_EQ(lock->state(), (AppLockState{true, true, true}));
+  EXPECT_EQ(lock->verify("1234"), PinCheck(PinMustWait{18}));
+  nowMs += 18'000;
+  EXPECT_EQ(lock->verify("1234"), PinCheck(PinOk{}));
 }
 
 TEST_F(AppLockTest, ClearRemovesTheUsersFiveKeysOnly) {
@@ -235,6 +325,29 @@
   lock->clearForCurrentUser();
   EXPECT_EQ(prefs.values().keys(), QStringList{"app_language"});
   EXPECT_EQ(lock->state(), (AppLockState{true, false, false}));
+}
+
+TEST_F(AppLockTest, ClearLeavesTheOtherUsersWait) {
+  auto lock = makeLock();
+  lock->setPin("1234");
+  lock->lock();
+  failTimes(*lock, 5);
+
+  user = "user-b";
+  lock->reload(user);
+  lock->setPin("9876");
+  failTimes(*lock, 5);
+  lock->clearForCurrentUser();
+  EXPECT_EQ(failCount(), 0);
+  EXPECT_FALSE(prefs.contains(applock::waitUntilKey("user-b")));
+  lock->setPin("9876");
+  EXPECT_EQ(lock->verify("0000"), PinCheck(PinWrong{4, 0}));
+
+  user = "user-a";
+  lock->reload(user);
+  EXPECT_EQ(lock->state(), (AppLockState{true, true, true}));
+  EXPECT_EQ(lock->verify("1234"), PinCheck(PinMustWait{30}));
+  EXPECT_EQ(failCount(), 5);
 }
 
 TEST_F(AppLockTest, ProviderFollowsTheSignedInUser) {
